The debug window test spells out the refused close twice, once for the Cancel button and once for the close box, and checks the wording of the question only for Cancel. Hold both ways to the same checks, stated once, so they cannot drift apart.

The test covers two ways of closing the debug window while the operator answers No: a click on the `cancel` button and a call to `dlg.close()`. Both follow the same pattern: queue `IDNO`, try to close, expect the window to be still visible. The pattern is written out twice and the copies already differ. The Cancel copy also compares the text and caption of the last box, while the close box copy checks only visibility.

Take a close box that asks with the caption "Debug" instead of "Fine di Debug Dialog..". Under the present lines, `dlg.close()` consumes the `IDNO`, the window stays visible and this part of the test passes. With shared checks, the caption comparison fails. For the dialog as it stands, both ways go through its `reject` override, so the same question should appear each time and the stricter check holds.

I put the sequence in a local lambda, `expectRefused`, which takes a label and the action that tries to close. A fixture method would need the dialog and the scripted UI passed in, and the sequence concerns this one window, so a lambda that captures both is simpler. `SCOPED_TRACE` with the label replaces the "the close box asks too" message: a failure inside the shared checks would otherwise point at the same line for both ways. The final close with `IDYES` stays outside, because it expects the opposite outcome and happens once.

One edge case is that `ui.Last()` could return the Cancel box if the close box raised none. The text checks alone would miss that, but the queued `IDNO` would then still be waiting when the final `dlg.close()` runs. That close would be refused, and `EXPECT_FALSE(dlg.isVisible())` would fail. I also put a short comment above the test stating the rule it pins down: both ways ask the same question, and the window stays open on No.

@@ -119,6 +119,8 @@
     EXPECT_EQ(dlg.Text()->text(), QStringLiteral("Scrittura file..."));
 }
 
+// The Cancel button and the close box must raise the same question. The window stays open on No and
+// closes on Yes.
 TEST_F(CommunicationDialogsTest, DebugWindowAsksBeforeClosingAndKeepsItsLinesBounded) {
     ScopedScriptedUi ui;
     CNewDialogDebugWnd dlg(nullptr);
@@ -129,14 +131,16 @@
     EXPECT_EQ(dlg.List()->count(), 40);
     EXPECT_EQ(dlg.List()->item(0)->text(), QStringLiteral("line 5"));
 
-    ui->Answer(IDNO);
-    QTest::mouseClick(Button(&dlg, "cancel"), Qt::LeftButton);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(ui.Last().text, L"Vuoi chiudere la finestra di Debug ?");
-    EXPECT_EQ(ui.Last().caption, L"Fine di Debug Dialog..");
-    ui->Answer(IDNO);
-    dlg.close();
-    EXPECT_TRUE(dlg.isVisible()) << "the close box asks too";
+    auto expectRefused = [&](const char* way, auto tryToClose) {
+        SCOPED_TRACE(way);
+        ui->Answer(IDNO);
+        tryToClose();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(ui.Last().text, L"Vuoi chiudere la finestra di Debug ?");
+        EXPECT_EQ(ui.Last().caption, L"Fine di Debug Dialog..");
+    };
+    expectRefused("Cancel button", [&] { QTest::mouseClick(Button(&dlg, "cancel"), Qt::LeftButton); });
+    expectRefused("close box", [&] { dlg.close(); });
     ui->Answer(IDYES);
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
